In the command-line parser, several options repeat the same work by hand. Most messages for a rejected value spell out the same "(got '...')" ending. The upper limits for --block and --jobs each appear both in the check and in the message text. --float and --precision each carry their own copy of a two-word check. A changed limit or wording can therefore easily leave a message that contradicts the check beside it. State these rules once, so that checks and messages cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are.

The branches for options with a value all follow one pattern: test the text, return a message through `fail` if it is bad, and store the result if it is good. The pattern is written out again in each branch, with small variations. Nothing is wrong with the results today. The weakness is that one rule is stated in several places, and nothing but care keeps those places in agreement.

The clearest case is the block size. `kMaxBlockSize` holds 65536, but the --block message contains the same number as literal text, and the comment above the constant has to warn that the constant, the message and the help text must change together. The --jobs branch is in a similar position without any constant: 1024 stands in the condition and again in the message. If someone raised either limit only in the check, the parser would refuse a value with a message that states the old range.

The second repetition is the ending that quotes the rejected text. The messages for --at, --scale, --block, --float, --precision, --jobs and the numeric checks each concatenate `" (got '" + value + "')"` by hand. I want one local lambda, `badValue`, that takes the rule and adds that ending before calling `fail`. It belongs inside the loop, right after `value` has been settled, because it can then capture `value` by reference and each call only has to state its rule. Placed next to `fail`, it would need the value as a second argument in every call, which brings back part of the repetition.

For the integers, `ParseInt` currently compares against the limits of a 32-bit int, and each caller then adds its own, narrower comparison. Since both callers want a range, I let `ParseInt` take `min` and `max` and check them in the same condition. The comparison still happens on the `long`, before the cast, so the existing comment about 3000000000 stays true. The limits are themselves ints, so a value that passes always fits the cast. The old fixed bounds become unnecessary.

This also removes the temporaries `frames` and `jobs`. They exist because a number can parse well and still be out of range, so it must not reach the options too early. With the range inside `ParseInt`, `out` is assigned only after every test has passed, and I can hand over `o.blockSize` and `o.jobs` directly. This matters because `fail` returns the result with the options read so far: a refused value must still leave the earlier setting in place.

Take --block 70000. Under the present lines `ParseInt` succeeds and sets `frames` to 70000, the branch then finds it above `kMaxBlockSize`, and the message is "--block must be a whole number from 1 to 65536 (got '70000')". Under the new lines `ParseInt` itself returns false, because 70000 is greater than `max`, and `o.blockSize` is untouched, so it is still 512 if no earlier --block changed it. The message is built from the constant with `std::to_string` and has the same characters. For --block 256 both versions store 256.

--float and --precision are the same check with different words: the text must equal one of two, and the flag records which. A small helper, `ParseEither`, takes the word that sets the flag, the word that clears it, and the output. For --precision the order needs attention, because 64 is the word that sets `doublePrecision`, while the message names 32 first. So --precision 64 gives true, 32 gives false, and 16 is refused with "--precision must be 32 or 64 (got '16')", as it is now.

It is tempting to move --scale onto `ParseInt` with a range from 1 to 3 as well, but that would change what is accepted. `strtol` reads "+2" and "02" as 2, whereas the present comparison with the strings "1", "2" and "3" refuses both. I therefore keep the string comparison there and only shorten its message. `ParseSeconds` also stays as it is, since --at needs its number for a `push_back` and not for a plain field.

The help text is a constant string joined from literals, so the block limit has to stay written out there. The comment on `kMaxBlockSize` must say so, but it no longer needs to mention the message. For --jobs I add `kMaxJobs` beside it, used by both the check and the message. The comment explaining why zero is refused stays, as that rule has not moved.

Tests should compare whole messages, since the texts are what could slip here. For --block the useful values are 0, 1, 65536 and 65537, and for --jobs 0, 1, 1024 and 1025, together with "12x" as text that is not a number. A good --block followed by a bad one should show that the error still carries the first value. Both words of --float and --precision are worth a case each, because swapped arguments to `ParseEither` would compile without complaint.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The limit is also written out in the --block message and in the help text, so all three must
-// change together.
+// The block limit is also written out in the help text, so both must change together.
 constexpr int kMaxBlockSize = 65536;
-
-// The whole text must be a decimal integer: "12" passes, "12x" and "1.5" do not.
-bool ParseInt(const std::string& text, int& out) {
+constexpr int kMaxJobs = 1024;
+
+// The whole text must be a decimal integer from min to max, both included: "12" can pass, "12x"
+// and "1.5" never do.
+bool ParseInt(const std::string& text, int min, int max, int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   // strtol reports overflow only through errno and never clears it, so an old error would
@@ -34,7 +35,7 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   // Where long has 64 bits, a value such as 3000000000 parses without an error, so the range is
   // checked before the cast to int.
-  if (errno != 0 || *end != '\0' || value < -2147483647L || value > 2147483647L) return false;
+  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -48,6 +49,14 @@
   // for" in Options.
   if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
   out = value;
+  return true;
+}
+
+// One of two fixed words: yes sets the flag and no clears it. The match is exact, so any other
+// spelling is refused.
+bool ParseEither(const std::string& text, std::string_view yes, std::string_view no, bool& out) {
+  if (text != yes && text != no) return false;
+  out = text == yes;
   return true;
 }
 
@@ -181,52 +190,50 @@
       // although the value starts with a dash.
       value = argv[++i];
     }
+    // For a value that breaks its option's rule: the message states the rule and quotes the value.
+    auto badValue = [&](const std::string& rule) {
+      return fail(rule + " (got '" + value + "')");
+    };
     if (name == "-o" || name == "--output") {
       if (value.empty()) return fail("option '" + name + "' needs a folder");
       o.outputDir = value;
     } else if (name == "--at") {
       double seconds = 0.0;
-      if (!ParseSeconds(value, seconds)) return fail("--at needs a time in seconds, 0 or more (got '" + value + "')");
+      if (!ParseSeconds(value, seconds)) return badValue("--at needs a time in seconds, 0 or more");
       o.atSeconds.push_back(seconds);
     } else if (name == "--scale") {
-      if (value != "1" && value != "2" && value != "3") return fail("--scale must be 1, 2 or 3 (got '" + value + "')");
+      if (value != "1" && value != "2" && value != "3") return badValue("--scale must be 1, 2 or 3");
       o.scale = value[0] - '0';
     } else if (name == "--block") {
-      int frames = 0;
-      if (!ParseInt(value, frames) || frames < 1 || frames > kMaxBlockSize)
-        return fail("--block must be a whole number from 1 to 65536 (got '" + value + "')");
-      o.blockSize = frames;
+      if (!ParseInt(value, 1, kMaxBlockSize, o.blockSize))
+        return badValue("--block must be a whole number from 1 to " + std::to_string(kMaxBlockSize));
     } else if (name == "--float") {
-      if (value != "on" && value != "off") return fail("--float must be on or off (got '" + value + "')");
-      o.floatScale = value == "on";
+      if (!ParseEither(value, "on", "off", o.floatScale)) return badValue("--float must be on or off");
     } else if (name == "--precision") {
-      if (value != "32" && value != "64") return fail("--precision must be 32 or 64 (got '" + value + "')");
-      o.doublePrecision = value == "64";
+      if (!ParseEither(value, "64", "32", o.doublePrecision)) return badValue("--precision must be 32 or 64");
     } else if (name == "--csv") {
       if (value.empty()) return fail("--csv needs a file name");
       o.csvPath = value;
     } else if (name == "-j" || name == "--jobs") {
-      int jobs = 0;
       // Zero is refused: one job per core is chosen by leaving the option out.
-      if (!ParseInt(value, jobs) || jobs < 1 || jobs > 1024)
-        return fail("--jobs must be a whole number from 1 to 1024 (got '" + value + "')");
-      o.jobs = jobs;
+      if (!ParseInt(value, 1, kMaxJobs, o.jobs))
+        return badValue("--jobs must be a whole number from 1 to " + std::to_string(kMaxJobs));
     } else if (name == "--json") {
       if (value.empty()) return fail("--json needs a file name");
       o.jsonPath = value;
     } else {
       // Only the four checks' options get here, and all of them take a number.
       double number = 0.0;
-      if (!ParseNumber(value, number)) return fail(name + " needs a number (got '" + value + "')");
+      if (!ParseNumber(value, number)) return badValue(name + " needs a number");
       if (name == "--target-lufs") {
         o.targetLufs = number;
       } else if (name == "--tolerance") {
-        if (number < 0.0) return fail("--tolerance must not be negative (got '" + value + "')");
+        if (number < 0.0) return badValue("--tolerance must not be negative");
         o.tolerance = number;
       } else if (name == "--max-true-peak") {
         o.maxTruePeak = number;
       } else {
-        if (number < -1.0 || number > 1.0) return fail("--min-correlation must lie from -1 to 1 (got '" + value + "')");
+        if (number < -1.0 || number > 1.0) return badValue("--min-correlation must lie from -1 to 1");
         o.minCorrelation = number;
       }
     }
